The pause test called PausingDuringAResumeOrResumingDuringAPauseEndsInTheLastChoice covers only half of its name. Before each UnPause that follows a Pause it waits until the pause is complete, so resuming during a pause is never tried. Its final checks are also uneven: after the second interruption nobody looks at the gameplay object, and after the last resume nobody looks at the panel's alpha. Please cover resuming both while time slows down and while the panel fades in, check the complete resting state after each interruption, and make a failure show which interruption broke.

The test at the centre of this is PausingDuringAResumeOrResumingDuringAPauseEndsInTheLastChoice. Its comment says that Esc is pressed again while the other tween is still running, and that the last choice holds. That is a promise in two directions, because a pause can interrupt a resume and a resume can interrupt a pause. I first check whether the body exercises both.

It does not. The body calls Pause, waits 1.1 s, calls UnPause, waits 0.2 s and calls Pause again, which interrupts a resume. It then waits 2.0 s, resumes, waits 0.8 s and pauses, which interrupts a resume again. After another 2.0 s it calls UnPause twice, 0.1 s apart. A full pause takes 1 s, as the comment in the body itself says, so both waits of 2.0 s and the one of 1.1 s let the pause finish. No UnPause ever lands on a running pause.

This matters because a pause has two stages that can be interrupted, and they differ. PauseUI declares kStopSeconds, kPanelDelaySeconds and kPanelFadeSeconds, each 0.5. In the first half second the time scale falls while the panel's fade waits for its delay, and in the second half the game already stands still while the alpha rises. A resume in the first stage has to cancel something that has not visibly begun, which is easy to forget. So I want one case for each stage.

The second weakness is in the final checks. After the interruption at 0.2 s the test looks at the time scale, the panel's active flag, its alpha and the gameplay object. After the interruption at 0.8 s it leaves out the gameplay object, although that is the case where the resume has already switched it back on and Pause has to hide it again. After the double UnPause it leaves out the alpha.

The missing alpha check is more than untidiness once a resume interrupts a pause. Suppose Pause is called, UnPause follows 0.25 s later, and the waiting fade-in survives by mistake. The resume's own fade ends about 0.75 s after the Pause and the panel is switched off, while the leftover fade-in runs until 1.0 s and leaves the alpha at 1. The time scale still reaches 1, the panel is inactive and the gameplay object is active, so the three checks that now close the test would pass. Only an alpha of 0 exposes the leftover.

For that reason I put the two resting states into the fixture as ExpectPaused and ExpectRunning, each checking all four values. Paused means time scale 0, panel active, alpha 1 and gameplay inactive, and running means the opposite of each. Writing the missing checks out by hand would also close today's holes, but the same four lines would then stand in many places, and that repetition is probably how the present omissions came about.

A check inside a helper reports the helper's line, which would make a failure harder to place. Both helpers therefore take a text that says which moment is meant and pass it to SCOPED_TRACE, so the message names the interruption as well as the value. The existing remark about no game running behind the panel moves into ExpectPaused, where it now applies to every paused state.

I also give the wait a name, Settle, which runs 2.0 s of real time. That figure is already in use and the reason for it stays valid: a full resume needs 0.5 s of fade and 1 s of climb, so after 2.0 s a leftover tween has finished too and its effect is there to be seen. The short waits that place an interruption remain explicit numbers, since their exact position is the point of the test.

I prefer separate tests to one growing sequence. In the present form a failure in the first interruption spoils the starting state of the following ones, and the test's name cannot say which one went wrong. With one test per stage, each begins in a scene of its own and its name states both the stage and the expected end. The two that interrupt a resume start from PauseAndSettle, which also confirms that the pause really came to rest.

Each of these tests needs proof that the second press lands where its name says. At 0.25 s after Pause I assert a time scale strictly between 0 and 1 and an alpha of 0. At 0.75 s I assert a time scale of 0 and an alpha strictly between the ends. For the fade-out at 0.2 s I assert that the gameplay object is still off and the alpha is in between, and for the climb at 0.8 s that the time scale is between its ends and the gameplay object is on. Without these assertions, a later change to the durations could turn an interruption into an ordinary resume without anyone noticing.

Splitting has one cost. The present sequence runs its interruptions in a single scene, so something left behind by the first could disturb the second. To keep that coverage I add a test that interrupts all four stages in one scene: it resumes during the stop, pauses during the fade-out, pauses during the climb and resumes during the fade-in. It checks the paused state in the middle and the running state at the end. The double UnPause stays as well, now next to a double Pause, because a repeated press should end the same way as a single one.

The timing test for a complete pause and resume can use the same helpers at its two ends. After Real(0.26) it now reads only the alpha, and after Real(0.55) only the time scale. The full states hold at both moments, so the helpers keep those checks and add the other values. In the menu test I replace the wait of 1.0 s by Settle before asking for the paused state, because 1.0 s is exactly the length of the pause and an alpha check on that boundary could depend on rounding. The assertion on the time scale stays in place there.

With concrete inputs the difference is clear. For Pause, 0.25 s, UnPause, the present lines hold no such sequence, so an error there goes unseen. The new lines expect, 2.0 s later, a time scale of 1, an inactive panel, an alpha of 0 and an active gameplay object. For a settled pause, UnPause, 0.8 s, Pause, the present lines accept a gameplay object that is still visible behind the panel, whereas the new ones require it to be inactive.

The expectations do not depend on how PauseUI cancels its tweens, and they ask for no particular easing curve, only for values strictly between the ends. The behaviour itself is what the old test's name already claims, so PauseUI should need no change, but the two new resume cases are the ones to watch on the first run. I take care that each existing check survives in a helper or in place, so the suite becomes stricter and loses nothing.

@@ -77,6 +77,32 @@
   }
   // Steps real frames of 1/60 s until `seconds` have passed.
   void Real(double seconds) { StepSeconds(seconds); }
+  // Lets every tween run out. A full pause takes 1 s and a full resume 1.5 s, so a tween left over
+  // from an interrupted choice has finished by then too and shows itself in the checks.
+  void Settle() { Real(2.0); }
+
+  // The two states the menu comes to rest in. All four values are checked each time, since a
+  // leftover tween may spoil just one of them. `when` names the moment in a failure's trace.
+  void ExpectPaused(const std::string& when) const {
+    SCOPED_TRACE("should be paused: " + when);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0F) << "no game running behind the panel";
+    EXPECT_TRUE(pause->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0F);
+    EXPECT_FALSE(gameplay->activeSelf());
+  }
+  void ExpectRunning(const std::string& when) const {
+    SCOPED_TRACE("should be running: " + when);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0F);
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0F);
+    EXPECT_TRUE(gameplay->activeSelf());
+  }
+  // The starting point of the tests that interrupt a resume.
+  void PauseAndSettle() {
+    pause->Pause();
+    Settle();
+    ExpectPaused("before the resume");
+  }
 
   engine::GameObject* gameplay = nullptr;
   engine::CanvasGroup* group = nullptr;
@@ -102,7 +128,7 @@
   Real(0.25);
   EXPECT_GT(group->alpha(), 0.0F);
   Real(0.26);
-  EXPECT_FLOAT_EQ(group->alpha(), 1.0F);
+  ExpectPaused("just over 1 s after Pause");
   // Taken as a double and compared exactly, so even one frame of leaked game time would show.
   const double gameTime = engine::Time::timeAsDouble();
   Real(1.0);
@@ -120,50 +146,102 @@
   EXPECT_GT(resuming, 0.0F);
   EXPECT_LT(resuming, 1.0F) << "resumes over 1 s";
   Real(0.55);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0F);
-}
-
-// Esc pressed again while the other tween is still running: the last choice holds.
-TEST_F(PauseTest, PausingDuringAResumeOrResumingDuringAPauseEndsInTheLastChoice) {
-  pause->Pause();
-  // Longer than the 1 s a full pause takes, so the resume starts from a settled state.
-  Real(1.1);
+  ExpectRunning("just over 1.5 s after UnPause");
+}
+
+// Esc pressed again while the other choice's tweens are still running: the last choice holds. There
+// is one test for each stage of a pause and of a resume, and each asserts first that the second
+// press really falls into its stage.
+TEST_F(PauseTest, ResumingWhileTheTimeScaleEasesDownEndsRunning) {
+  pause->Pause();
+  Real(0.25);
+  ASSERT_GT(engine::Time::timeScale(), 0.0F);
+  ASSERT_LT(engine::Time::timeScale(), 1.0F);
+  // The panel's fade-in still waits for its delay. If it outlived the resume, it would leave an
+  // alpha of 1 on a panel that is already switched off.
+  ASSERT_EQ(group->alpha(), 0.0F);
+  pause->UnPause();
+  Settle();
+  ExpectRunning("resumed while the time scale eased down");
+}
+
+TEST_F(PauseTest, ResumingWhileThePanelFadesInEndsRunning) {
+  pause->Pause();
+  // 0.5 s of delay plus half of the 0.5 s fade.
+  Real(0.75);
+  ASSERT_EQ(engine::Time::timeScale(), 0.0F);
+  ASSERT_GT(group->alpha(), 0.0F);
+  ASSERT_LT(group->alpha(), 1.0F);
+  pause->UnPause();
+  Settle();
+  ExpectRunning("resumed while the panel faded in");
+}
+
+TEST_F(PauseTest, PausingWhileThePanelFadesOutEndsPaused) {
+  PauseAndSettle();
   pause->UnPause();
   // Still inside the 0.5 s fade, before the resume has switched the gameplay object back on.
   Real(0.2);
-  pause->Pause();  // during the panel's fade-out
-  // A full resume takes 1.5 s, so a leftover tween would have finished by now and shown itself in
-  // the checks.
-  Real(2.0);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0F);
-  EXPECT_TRUE(pause->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(group->alpha(), 1.0F);
-  EXPECT_FALSE(gameplay->activeSelf());
-
+  ASSERT_FALSE(gameplay->activeSelf());
+  ASSERT_GT(group->alpha(), 0.0F);
+  ASSERT_LT(group->alpha(), 1.0F);
+  pause->Pause();
+  Settle();
+  ExpectPaused("paused again while the panel faded out");
+}
+
+TEST_F(PauseTest, PausingWhileTheTimeScaleClimbsEndsPaused) {
+  PauseAndSettle();
   pause->UnPause();
   // 0.5 s of fade plus 0.3 s of the one-second climb.
   Real(0.8);  // the time scale is easing up
-  // Makes sure the second interruption really hits the climb; at 0 the test would only repeat the
-  // first case.
+  // Makes sure the interruption really hits the climb; at 0 this would only repeat the test above.
   ASSERT_GT(engine::Time::timeScale(), 0.0F);
-  pause->Pause();
-  Real(2.0);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0F) << "no game running behind the panel";
-  EXPECT_TRUE(pause->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(group->alpha(), 1.0F);
+  ASSERT_LT(engine::Time::timeScale(), 1.0F);
+  // The resume has switched the gameplay object back on, so Pause has to hide it a second time.
+  ASSERT_TRUE(gameplay->activeSelf());
+  pause->Pause();
+  Settle();
+  ExpectPaused("paused again while the time scale climbed");
+}
+
+TEST_F(PauseTest, RepeatingAChoiceEndsLikeMakingItOnce) {
+  pause->Pause();
+  Real(0.25);
+  pause->Pause();
+  Settle();
+  ExpectPaused("paused twice");
 
   pause->UnPause();
   Real(0.1);
   pause->UnPause();  // twice: the panel still fades out once
-  Real(2.0);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0F);
-  EXPECT_FALSE(pause->gameObject().activeSelf());
-  EXPECT_TRUE(gameplay->activeSelf());
+  Settle();
+  ExpectRunning("resumed twice");
+}
+
+// All four interruptions in one scene, so whatever one of them leaves behind meets the next.
+TEST_F(PauseTest, InterruptionsInARowStillEndInTheLastChoice) {
+  pause->Pause();
+  Real(0.25);
+  pause->UnPause();  // while the time scale eases down
+  Real(0.2);
+  pause->Pause();  // during the panel's fade-out
+  Settle();
+  ExpectPaused("after the first two interruptions");
+
+  pause->UnPause();
+  Real(0.8);
+  pause->Pause();  // while the time scale climbs
+  Real(0.75);
+  pause->UnPause();  // during the panel's fade-in
+  Settle();
+  ExpectRunning("after all four interruptions");
 }
 
 TEST_F(PauseTest, GoToMenuWithoutALoadingScreenLoadsSceneZeroAtNormalSpeed) {
   pause->Pause();
-  Real(1.0);
+  Settle();
+  ExpectPaused("before GoToMenu");
   // The game must stand still here, or the check for normal speed after the load would prove
   // nothing.
   ASSERT_EQ(engine::Time::timeScale(), 0.0F);
